An extension written in Python cannot find out which xontelephony functions the installed telephony line serves. A line may lack some callbacks. Today a script notices this only when a call raises RuntimeError, and trying out tapi_dial or init_tapi on a line that does serve them dials a number or opens the line.

Please add get_tapifunctions() to the module. It should return a list of the names of the telephony functions that the current line can serve, in the module's order, and an empty list when no line is installed. A line that is replaced later must show in the next answer. The existing functions keep their behaviour.

Each function of xontelephony depends on one callback of the shared line value. tapi_dial needs Dial, get_tapidevices needs DeviceNames, and the three current-call functions all need CurrentCall. Need throws when the callback it gets is empty, and newcall makes the same test itself with a text of its own. The knowledge of what a line can do is therefore in the module already, but a script reaches it only by making the call and failing.

Failing is a poor way to ask. If Dial is present, calling tapi_dial to see whether it works places a call. Likewise init_tapi selects a device when it succeeds. An extension that wants to show a dial button only where dialling is possible has no harmless call to make. The exception does not help much either: the text in Need goes through Translate, so it can depend on the language, and newcall reports its missing callback in different words. A script would have to treat any RuntimeError as a missing callback, which also hides real failures of the line.

A function that answers names fits the module best. The names are the ones a script calls, so `"tapi_dial" in xontelephony.get_tapifunctions()` reads directly and needs no second vocabulary. A single yes or no for the whole line would be too coarse, because the callbacks are checked one by one and a line may have DeviceNames without Dial. A function that takes one name and answers a bool would also work, but it would need a rule for unknown names, and the list gives the same information without one.

The simplest way to build this is a separate table of names and callbacks beside the registrations. I do not want that, because a function added later could be left out of the table and the answer would then be wrong without any error. Instead, each telephony function is registered through a small class, TLineFunctions, whose Def takes the callback as a template argument, passes everything on to module.def, and records the name with a test for that callback. The Python name is written once per function, and the registration order becomes the order of the answer.

The template argument is a pointer to a data member of TTelephonyLine, such as &TTelephonyLine::Dial. The test stored for it is a lambda without captures, which converts to a plain function pointer, so an entry is only a name and a pointer. The names are string literals and outlive the module. Def hands the doc texts and py::arg values on as const references, as module.def itself takes them, so the signatures that Python sees should stay as they are.

Def covers only the link between a name and its callback. It does not check the callback before a call, because the bodies already do that through Need, or through the explicit test in newcall. Moving that check would put the two different error texts at risk, and callers may rely on them. So the lambdas, the argument names and the error texts remain what they are, and only the way the functions are registered differs.

The entries are collected in a local object while the module is filled, and get_tapifunctions captures a copy of them. I capture the entries alone and not the whole TLineFunctions, since that holds a reference to the module handle that the initialiser received, which should not be kept beyond it. A process-wide list would be worse: the engine can probably fill the module again when its data module is recreated, and such a list would then collect every name twice. With a local object, each filling starts empty.

What the entries keep is how to test a line, not the result of the test. get_tapifunctions applies the tests to *line when it is called, so SetTelephonyLine takes effect in the next answer, as it does for the other functions. The answer describes that moment only. If the line is replaced between the question and a call, the call still raises as before, so a careful script keeps its error handling.

Take a line that has only DeviceNames and Dial. Under the present lines a script learns that get_tapicallstate is unavailable by calling it and catching the error from Need, and it learns that tapi_dial works by dialling. Under the new lines get_tapifunctions() returns ["get_tapidevices", "tapi_dial"] and runs neither callback.

Now take a line that has only CurrentCall. The three functions that depend on it appear together, so the answer is ["get_tapicallerid", "get_tapicallstate", "get_tapicallhandle"]. With a line in which every callback is empty, the answer is [] and no exception is raised, which is right because having no line is a normal state for this question. get_tapifunctions does not list itself, because it needs no callback and is always available.

A test should pin down the empty list without a line, the exact list and order for a partly filled line, and all eight names for a complete one. It should also install a second line without Dial after a first line that has it, and check that tapi_dial disappears from the answer. Counting callbacks would confirm that asking runs none of them. Finally, calls to tapi_dial and newcall on an empty line should still raise their two separate messages, since their registration goes through the new class.

@@ -3,6 +3,9 @@
  * its callback in the shared line value when it is called, so a line installed or replaced after
  * registration takes effect at once. Errors pass through PyAdapter::GuardBound on their way to
  * Python.
+ *
+ * Each function of the line is registered together with the callback it needs. From these pairs
+ * get_tapifunctions tells a script what the installed line serves, without calling the line.
  */
 #include "automation/python/PyXonTelephony.h"
 
@@ -35,6 +38,35 @@
     return function;
 }
 
+// A function of the module and the test whether a line has the callback behind it.
+struct TLineFunction {
+    const char* Name;
+    bool (*Present)(const TTelephonyLine& candidate);
+};
+
+// Registers the functions that work on the line and records the callback of each one. The name is
+// given once for both, so the answer of get_tapifunctions cannot fall behind the module.
+class TLineFunctions {
+public:
+    explicit TLineFunctions(py::module_& module) : module_(module) {}
+
+    // Callback is the member of TTelephonyLine that the function calls; the rest is passed on to
+    // module.def. The function still checks the callback itself when it is called.
+    template <auto Callback, class F, class... Extra>
+    void Def(const char* name, F&& function, const Extra&... extra) {
+        module_.def(name, std::forward<F>(function), extra...);
+        entries_.push_back(TLineFunction{
+            name, [](const TTelephonyLine& candidate) { return static_cast<bool>(candidate.*Callback); }});
+    }
+
+    // In the order of registration.
+    const std::vector<TLineFunction>& Entries() const { return entries_; }
+
+private:
+    py::module_& module_;
+    std::vector<TLineFunction> entries_;
+};
+
 
 }  // namespace
 
@@ -47,7 +79,8 @@
     *registered = true;
     RegisterPythonModule("xontelephony", [](py::module_& module) {
         module.doc() = "Interface module for Kalmor telephony extensions.";
-        module.def(
+        TLineFunctions functions(module);
+        functions.Def<&TTelephonyLine::NewCallItem>(
             "newcall",
             [](bool incoming, const std::string& number, const std::string& name) {
                 return PyAdapter::GuardBound([&] {
@@ -58,22 +91,22 @@
             "newcall(incoming, number, name), create a new call. if incoming true, it is an incoming call. returns "
             "new callhandle (integer)",
             py::arg("incoming"), py::arg("number"), py::arg("name"));
-        module.def(
+        functions.Def<&TTelephonyLine::SetCallItemState>(
             "call_state",
             [](int32_t handle, int32_t state) { PyAdapter::GuardBound([&] { Need(line->SetCallItemState)(handle, state); }); },
             "call_state(handle, state), sets the state of a call. 0:idle, 1:ringing, 2:connected", py::arg("handle"),
             py::arg("state"));
-        module.def(
+        functions.Def<&TTelephonyLine::InitTapi>(
             "init_tapi",
             [](const std::string& extensionId, const std::string& provider) {
                 PyAdapter::GuardBound([&] { Need(line->InitTapi)(extensionId, provider); });
             },
             py::arg("extensionid"), py::arg("provider"));
         // The vector of names becomes a Python list through the converters of pybind11/stl.h.
-        module.def(
+        functions.Def<&TTelephonyLine::DeviceNames>(
             "get_tapidevices", [] { return PyAdapter::GuardBound([&] { return Need(line->DeviceNames)(); }); },
             "get_tapidevices, lists available TAPI device names.");
-        module.def(
+        functions.Def<&TTelephonyLine::CurrentCall>(
             "get_tapicallerid",
             [] {
                 return PyAdapter::GuardBound([&] {
@@ -84,15 +117,29 @@
                 });
             },
             "get_tapicallerid, returns TAPI caller-ID (number, name) as tuple.");
-        module.def(
+        functions.Def<&TTelephonyLine::CurrentCall>(
             "get_tapicallstate", [] { return PyAdapter::GuardBound([&] { return Need(line->CurrentCall)().State; }); },
             "get_tapicallstate, returns state of TAPI call object");
-        module.def(
+        functions.Def<&TTelephonyLine::CurrentCall>(
             "get_tapicallhandle", [] { return PyAdapter::GuardBound([&] { return Need(line->CurrentCall)().Handle; }); },
             "get_tapicallhandle, returns handle of TAPI call object.");
-        module.def(
+        functions.Def<&TTelephonyLine::Dial>(
             "tapi_dial", [](const std::string& number) { PyAdapter::GuardBound([&] { Need(line->Dial)(number); }); },
             "tapi_dial(number), Dial number via TAPI", py::arg("number"));
+        // Needs no callback itself, so it answers without a line too and does not list itself. The
+        // line is tested at each call, because it may have been replaced since the last one.
+        module.def(
+            "get_tapifunctions",
+            [entries = functions.Entries()] {
+                return PyAdapter::GuardBound([&] {
+                    std::vector<std::string> names;
+                    for (const TLineFunction& entry : entries)
+                        if (entry.Present(*line)) names.emplace_back(entry.Name);
+                    return names;
+                });
+            },
+            "get_tapifunctions, lists the names of the functions of this module that the current telephony line "
+            "serves. Empty without a line.");
     });
 }
 
